When test setup cannot make its scratch folder or create an input file, the failure gives no reason, and the folder message omits the location. WriteFile can also succeed although the bytes never reached the file. Setup failures should be caught there and explained.

The IoTest constructor throws a fixed text, "cannot make a scratch folder", when mkdtemp returns nullptr. That text names neither the temporary directory nor the cause, although mkdtemp leaves the cause in errno. WriteFile has two weaknesses. It reports only the path, whether the file could not be opened or the write failed. It also checks out.good() straight after out.write, while the stream is still open. A short string normally sits in the stream's buffer at that point, so an error on the final flush happens in the ofstream destructor, where nobody sees it.

For the constructor I throw std::system_error, which appends the text for the errno value to my message. It derives from std::runtime_error, so a handler for the present type still matches. I copy errno into a local first, because building the message string may change it. The message names the parent directory rather than pattern, since mkdtemp may already have altered pattern when it fails. For WriteFile, a separate check after opening gives the reason, and an explicit close() before the last check brings a flush error into the stream state. Calling flush() would catch most of the same errors, but close() also covers closing the file.

Take WriteFile with the path "/dev/full" and the bytes "abc" on Linux. Today the open succeeds, the three bytes stay in the buffer, good() is true and the assertion passes. With the close first, the flush fails, good() is false, and the message says that 3 bytes could not be written to /dev/full. With a path in a folder that does not exist, today's message carries only the path. The new one says that the file cannot be created and adds "No such file or directory".

Tests use WriteFile for inputs such as bad.y4m and cut.y4m, so a silently truncated file could look like a fault in the reader under test. Successful writes, including an empty string, still pass, because closing a healthy stream leaves good() true. For the write failure I give the byte count and no errno text, because several library steps lie between the failing call and the check. A test could pin down the /dev/full case with EXPECT_FATAL_FAILURE.

@@ -11,10 +11,12 @@
 #include "runtime/frame.h"
 #include "runtime/video_format.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace velmo {
 
@@ -27,10 +29,15 @@
 
 IoTest::IoTest() {
   env.SetPitchSlack(kPitchSlack);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so the name has to be a writable string, and afterwards
   // it holds the folder really made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmo_io_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  std::string pattern = (parent / "velmo_io_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch folder in " + parent.string());
+  }
   dir_ = pattern;
 }
 
@@ -73,8 +80,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  const int error = errno;  // the reason, when the file could not be opened
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": "
+                             << std::generic_category().message(error);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
